The pattern loading tests prove that paint styles, textures and the gloss map can be read from their bitmaps in WorkData. They do not check that a picture already taken into the grey store still loads when its bitmap has gone. A loader that quietly went back to the bitmaps would pass today. Please cover a second load of a style, a texture and the gloss map after WorkData is deleted. For the gloss map, also cover a bitmap that is altered after its first load: the stored picture must win.

The opening comment describes the scope of these tests: bitmaps are written into the fixture's folder, loaded, and then probed for values, including coordinates out of range and missing files. Reading from WorkData is the stated subject. The grey store, which is even part of the name loadGlossMapFromStore, is not mentioned there as a source of its own, and no case loads a picture when the store is the only place left that has it.

That matters because of what the store promises. The declaration of LoadPackedGreyImage says that the first request for a name reads the BMP and appends a compact copy, and that later requests are answered from the store and need the BMP no more. If that second route broke, a first load would still look right, because the bitmap is sitting in WorkData at that moment. The damage would only appear on a later load.

I want the two public loaders to be exercised, not LoadPackedGreyImage directly. This file's job is LoadPatternImages and loadGlossMapFromStore, and what counts here is that the tiles and the map hold the right values after a reload. I also leave the layout of the store's files under data alone, since asserting on file names or sizes would tie these cases to a format that they have no need to know.

Both new cases have to delete the bitmaps, so that step goes into the PatternLoadingTest fixture as removeBitmaps. It removes WorkData and asserts that the count of removed entries is above zero. Without that assertion, a mistyped folder name would leave the bitmaps in place, and the reload would pass for the wrong reason. The data folder is deliberately untouched, because the store's copy is exactly what the second load must find.

For the patterns, the main trap is leftover state. A surface is only replaced when a picture was found, so reloading into the same PatternImages could show the first load's pixels even if the store returned nothing. The second load therefore goes into a fresh PatternImages. I use patternColour for the bitmaps because its red, green and blue differ, and I choose 4 x 3 and 5 x 2 pictures so that swapped sides would show up. Comparing colours() of both loads covers width, height and each pixel's channels, while the tile checks pin absolute values.

Those absolute values are easy to work out. The style pixel (3, 2) has red 40 * 3 + 7 * 2, which is 134, and the texture pixel (4, 1) has red 40 * 4 + 7 * 1, which is 167. If the loader needed the bitmap again, the fresh set would keep empty surfaces and both tile reads would give 0. Checking the tiles as well as the surfaces matters, because the tools read the tiles, and those are filled in a separate step after the surfaces change.

The gloss map has the same trap in a stronger form, since glossMap() is one table for the whole program. I clear it before each reload, so a value can only come from the load under test. A solid red of 200 gives 200 - 128 = 72. The bitmap is then overwritten with red 255, which would give 127 if it were read again, so a result of 72 shows that the store is preferred even while a BMP exists. After removeBitmaps the answer must again be 72, where a failed load would leave 0. An empty message list at the end confirms that no load in the sequence reported a failure.

I do not cover what happens when the store is deleted while a changed bitmap remains. That depends on how the store tracks its contents during a run, which would have to be checked first, and it is a different question from the one here. The existing expectations stay as they are, including the final one that a missing gloss picture shows "Gloss Map failed to load!". The opening comment does need new wording, because it should name the store and the bitmaps that change or disappear after a load.

@@ -1,7 +1,8 @@
 /*
- * Checks that LoadPatternImages and loadGlossMapFromStore read their bitmaps from WorkData, and
- * how the resulting tiles and map answer lookups. The tests write bitmaps into the fixture's
- * folder, load them, then probe values, including coordinates out of range and missing files.
+ * Checks that LoadPatternImages and loadGlossMapFromStore read their bitmaps from WorkData and
+ * later from the grey store alone, and how the resulting tiles and map answer lookups. The tests
+ * write bitmaps into the fixture's folder, load them, then probe values, including coordinates
+ * out of range, missing files, and bitmaps changed or removed after a load.
  */
 #include "files/pattern_loading.h"
 #include "canvas/gloss_map.h"
@@ -11,7 +12,11 @@
 namespace dw::test {
 namespace {
 
-class PatternLoadingTest : public PictureTest {};
+class PatternLoadingTest : public PictureTest {
+  protected:
+    // Leaves only what the grey store has kept of the pictures loaded so far.
+    void removeBitmaps() { ASSERT_GT(std::filesystem::remove_all("WorkData"), 0u); }
+};
 
 uint8_t ramp(uint32_t x, uint32_t y) {
     return uint8_t(3 * x + y);
@@ -40,6 +45,23 @@
     EXPECT_EQ(boxes.shown().size(), 34u);
 }
 
+TEST_F(PatternLoadingTest, PackedPatternsNeedTheirBitmapsNoMore) {
+    writeBitmap("WorkData/Styles/paint3.bmp", makePicture(4, 3, patternColour));
+    writeBitmap("WorkData/Textures/bump17.bmp", makePicture(5, 2, patternColour));
+    auto first = std::make_unique<PatternImages>();
+    LoadPatternImages(*first);
+    removeBitmaps();
+
+    // A fresh set, so that nothing can be left over from the first load.
+    auto later = std::make_unique<PatternImages>();
+    LoadPatternImages(*later);
+    EXPECT_EQ(colours(later->styles[3]), colours(first->styles[3]));
+    EXPECT_EQ(colours(later->textures[17]), colours(first->textures[17]));
+    // The bottom right reds: 40 * 3 + 7 * 2 = 134 and 40 * 4 + 7 * 1 = 167.
+    EXPECT_EQ(later->styleTiles[3].at(3, 2), 134);
+    EXPECT_EQ(later->textureTiles[17].at(4, 1), 167);
+}
+
 TEST_F(PatternLoadingTest, GlossMapIsRedLess128NeverBelowZero) {
     writeBitmap("WorkData/gloss.bmp", makePicture(3, 2, [](uint32_t x, uint32_t y) {
                     const uint8_t reds[] = {0, 127, 128, 129, 255, 200};
@@ -63,5 +85,23 @@
     EXPECT_EQ(shownTexts().back(), "Gloss Map failed to load!");
 }
 
+TEST_F(PatternLoadingTest, PackedGlossMapOutlivesItsBitmap) {
+    writeBitmap("WorkData/gloss.bmp", solidPicture(2, 2, {200, 0, 0}));
+    loadGlossMapFromStore();
+    EXPECT_EQ(glossMap().at(1, 1), 72);
+
+    // The stored picture wins over a changed bitmap, whose red 255 would give 127.
+    writeBitmap("WorkData/gloss.bmp", solidPicture(2, 2, {255, 0, 0}));
+    glossMap().clear();
+    loadGlossMapFromStore();
+    EXPECT_EQ(glossMap().at(1, 1), 72);
+
+    removeBitmaps();
+    glossMap().clear();
+    loadGlossMapFromStore();
+    EXPECT_EQ(glossMap().at(1, 1), 72);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace dw::test
